When VyxProgDoc::IsSupportedDev refuses a drive, the trace always says that the product is none of this family's three kinds. That is false for a drive of this family with option-1 id 6 whose fieldbus differs from the project's, or whose project has no template of the family. Whoever reads the trace then suspects the wrong hardware. For such a drive, the trace should instead state the drive's fieldbus, or that it is unknown, and what the project is for. Other refused products keep today's text, and which devices are accepted must not change.

IsSupportedDev works in two steps. The first test checks the product group, the subgroup, the product id range 1 to 5 and the option-1 id, and it requires a document template. The switch on _TemplateId() then compares the option-2 bits with the project's kind: neither bit 2 nor bit 4 for kTemplateVyxP, bit 2 for kTemplateVyxPDN and bit 4 for kTemplateVyxPPB. Every failure ends in the single trace under if (!ok), which says that the product is none of the three kinds.

That sentence is right for a foreign product, but it is wrong for the refusal that a user can most easily fix. A DeviceNet drive offered to a project without a fieldbus is one of the three kinds, and only the project is the wrong one. The code knows this when the switch sets ok to false, but the fact is lost because ok carries no reason.

I want the trace to give both halves of the mismatch: which fieldbus the drive has and which one the project is for. The project's half is settled in the switch, so each template case can set projectBus next to its existing comparison. A second switch over the template ids in a helper would also work, but it would be one more list to keep in step with this one. The drive's half comes from the option-2 id through FieldbusName, and the cases call the same function with 0, 2 and 4, so both halves use the same words.

I considered naming the drive's kind through GetRegistryType, which also takes an option-2 id. However, it needs the option-3 id as well, and its own comment says that option 2 = 2 with option 3 = 0 stays type 16. The switch here looks at option 2 alone, so a DeviceNet project accepts that very drive. A trace built on the registry type could therefore contradict the decision it explains, and so the text has to follow the same bits as the match.

The new text must appear only where it is true. I compute ownDrive from the group, subgroup and product id range together with option-1 id 6, which is the id that all three template cases demand. A drive with option-1 id 11 passes the first test but is refused by the switch, so ownDrive is false for it and it keeps the present text. A product from another group or subgroup keeps it too. The identity test moves into HasFamilyIds because both ownDrive and ok need it, and the comment on GetSupportedDevs about the product id range then has to point there.

Take a project with kTemplateVyxP and a drive with group 1, subgroup 5, product id 3, option-1 id 6 and option-2 id 2. Today ok becomes false because bit 2 is set, the trace denies that the drive is any of the three kinds, and the function returns FALSE. With the new lines it still returns FALSE, but the trace ends with "The drive has DeviceNet; this project is for a drive with no fieldbus." If the same drive has option-1 id 5, ownDrive is false and the present text appears unchanged.

Two option-2 values need care. With both bits set, for example 6, FieldbusName answers "DeviceNet and Profibus" rather than picking one; among the three templates, only the project without a fieldbus refuses such a drive. DevInfo treats a field whose bits are all 1 as unset, so 0xFFFF would look like both fieldbuses although nothing is known. FieldbusRefusal checks for that value first and says that the option-2 id is unset. The match itself still reads the bits as before, since changing it would change which devices are accepted.

projectBus stays null when there is no template or when the template id falls into the default case. The text then says that the project has no template of the drive's family, which covers both situations. This relies on the first test not failing on option-1 id 6 itself. GetMatchingOption1ID probably returns a non-zero value for 6, since the template cases could otherwise accept no drive in secure mode when neither of the secured type's ids is 6, but that should be confirmed.

The message is now built at run time, whereas the present call passes a string literal. PostMsgWithFilter probably copies or formats its text before it returns, but I have to check this, because the temporary std::string is gone after the call. The text contains no percent sign, so it would also be safe if the argument is used as a format string.

A test should go through the three templates with option-2 ids 0, 2, 4 and 6 and pin both the unchanged return value and the trace text of each refusal. It should also cover 0xFFFF against the project without a fieldbus, a document without a template, and an unlisted template id. Finally, option-1 id 11 and a product id of 6 should still produce the present text, so that the new wording does not spread to products it does not describe.

@@ -4,7 +4,8 @@
  * created and its drives recognised without a direct call from here. The template id settles the
  * registry type (16, 17 or 20) and the fieldbus flags, while secure mode takes the option-1 id
  * from the type of the secured file instead. Device matching, titles and imports all build on that
- * type, on the template or on the registry behind m_pRegistry.
+ * type, on the template or on the registry behind m_pRegistry. A refused drive of the family with
+ * option-1 id 6 is traced with its own fieldbus and the one the project is for.
  */
 #include "zentar/family/VyxProgDoc.h"
 
@@ -16,6 +17,8 @@
 #include "trace/tqlTraceDlg.h"
 #include "zentar/ZentarTransferTrace.h"
 #include "zentar/ZentarFamilies.h"
+
+#include <string>
 
 CALDX_IMPLEMENT_DYNCREATE(VyxProgDoc, CmpFamilyDoc)
 
@@ -52,6 +55,31 @@
     }
 }
 
+// Group, subgroup and product id of the family's drives; the option ids are left to the caller.
+bool HasFamilyIds(const DevInfo& d) {
+    return d.GetProductGroup() == 1 && d.GetProductSubGroup() == 5 && d.GetProductID() >= 1 && d.GetProductID() <= 5;
+}
+
+// The fieldbus by the option-2 bits alone, as IsSupportedDev matches them. GetRegistryType asks for
+// the option-3 partner too, so its type can differ from what is named here.
+const char* FieldbusName(WORD option2) {
+    if ((option2 & 2) && (option2 & 4)) return "DeviceNet and Profibus";
+    if (option2 & 2) return "DeviceNet";
+    return (option2 & 4) ? "Profibus" : "no fieldbus";
+}
+
+// Why a drive of the family does not suit the project. projectBus is null when the document has no
+// template of the family.
+std::string FieldbusRefusal(WORD option2, const char* projectBus) {
+    std::string text = "[VyxProgDoc::IsSupportedDev] -  FYI: ";
+    // All bits 1 means unset, not both fieldbuses.
+    if (option2 == 0xFFFF) text += "The drive's option-2 id is unset, so its fieldbus is unknown; ";
+    else text += std::string("The drive has ") + FieldbusName(option2) + "; ";
+    if (projectBus) text += std::string("this project is for a drive with ") + projectBus + ".";
+    else text += "this project has no template of the drive's family.";
+    return text;
+}
+
 }  // namespace
 
 // The virtual id getters resolve to this class's own versions while the constructor runs. Outside
@@ -64,7 +92,7 @@
 }
 
 // Appends to the list without clearing it, and adds nothing when the list is null or the M13 key
-// hides the family. The product ids 1 to 5 must agree with the range tested in IsSupportedDev.
+// hides the family. The product ids 1 to 5 must agree with the range tested in HasFamilyIds.
 void VyxProgDoc::GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
     if (!list || _Hide_Key("M13", 0) != 0) return;
     for (WORD pid = 1; pid <= 5; ++pid) list->push_back(std::make_unique<DevInfo>(1, 5, pid, 6, 0, 0));
@@ -131,20 +159,26 @@
 
 BOOL VyxProgDoc::IsSupportedDev(const DevInfo& d) {
     const WORD o1 = d.GetOption1ID(), o2 = d.GetOption2ID();
+    // A drive that some project of this family takes; when this one refuses it, the trace says why.
+    const bool ownDrive = HasFamilyIds(d) && o1 == 6;
+    // Stays null without a template of the family.
+    const char* projectBus = nullptr;
     // This first test also lets id 11 through, but the template cases below demand id 6, so a
     // device with id 11 is refused in the end.
-    bool ok = d.GetProductGroup() == 1 && d.GetProductSubGroup() == 5 && d.GetProductID() >= 1 && d.GetProductID() <= 5 &&
+    bool ok = HasFamilyIds(d) &&
               (o1 == GetOption1ID() || o1 == GetOption1IDAlternative() || GetMatchingOption1ID(o1) != 0) &&
               GetDocTemplate() != nullptr;
     if (ok) {
         switch (_TemplateId()) {
-            case kTemplateVyxP: ok = o1 == 6 && !(o2 & 2) && !(o2 & 4); break;
-            case kTemplateVyxPDN: ok = o1 == 6 && (o2 & 2); break;
-            case kTemplateVyxPPB: ok = o1 == 6 && (o2 & 4); break;
+            case kTemplateVyxP: ok = o1 == 6 && !(o2 & 2) && !(o2 & 4); projectBus = FieldbusName(0); break;
+            case kTemplateVyxPDN: ok = o1 == 6 && (o2 & 2); projectBus = FieldbusName(2); break;
+            case kTemplateVyxPPB: ok = o1 == 6 && (o2 & 4); projectBus = FieldbusName(4); break;
             default: ok = false; break;
         }
     }
-    if (!ok)
+    if (!ok && ownDrive)
+        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, FieldbusRefusal(o2, projectBus).c_str());
+    else if (!ok)
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
                                        "[VyxProgDoc::IsSupportedDev] -  FYI: Product is not a Vyx-P, Vyx-PDN, or Vyx-PPB.");
     return ok ? TRUE : FALSE;
